The linter's command-line program is hardly covered by tests. Its full output is compared only for clean content and for one piece of content with two errors. The warnings-only test looks for nothing but the summary, so the program could drop the warning's own line unnoticed. We want every fault in the parameterised table to be checked through the program as well, for both output and exit status. Warnings mixed with errors and a file that cannot be parsed need the same coverage. The report's error and warning counts should also be checked per fault, because the exit status depends on that distinction.

The parameterised test `ReportsExactlyTheFault` breaks a copy of the content, lints it in process and compares `c.lint().lines()` with the expected list. That pins down the text of each line and the order of the lines. It says nothing about how the report classifies a problem, and it never starts the program that authors run. Those are two separate gaps, and both concern what a person or a script finally sees.

The tests that do start the program cover three pieces of content. Clean content must print exactly "0 errors, 0 warnings" and exit with 0. Content with two errors must print two given lines and "2 errors, 0 warnings", and exit with 1. Content with a misspelt rarity must exit with 0, but there the output is only searched for the summary.

That last check is the weakest one. With the rarity set to "rear", the test accepts any output that contains "0 errors, 1 warning" and a line end. If the program printed the summary alone and dropped the line about `[4].rarity`, `find` would still succeed and the test would pass. The author would then learn that there is one warning but not where it is. Comparing the whole output with the warning's line followed by the summary closes that gap. The same broken output then fails, because its first line is missing.

The classification matters because the exit status rests on it. A warning must leave the status at 0 and an error must make it 1. `Report` keeps a `severity` for each problem and offers `errorCount()` and `warningCount()`, while the printed line shows the difference only through the word "warning:" after the path. A comparison of lines therefore checks the word but not the counts. I want one test that ties the two together for each entry of the table.

I take the expected counts from the expected lines instead of giving `Broken` two more numbers. A line that contains ": warning: " is a warning and any other line is an error. For an entry that expects a single line with ": warning: " in it, `count_if` gives 1, so `warningCount()` must be 1 and `errorCount()` must be 0. For an entry that expects two lines without that word, the counts must be 0 and 2. Writing the numbers by hand would repeat what the lines already say, and the two could drift apart.

The same test goes through `problems()`, since that is the structured form of the report. Each problem's `line()` must equal the expected line at the same index, its `severity` must agree with the word in that line, and the line must start with the problem's `file`. I do not rebuild the whole line from the fields, because that would only copy the formatting code into the test. The sizes are asserted before the loop, so an unexpected number of problems cannot lead to an index past the end.

For the program I could write more tests by hand, each with its own fault and its own text. That would duplicate faults that the table already describes, and a new table entry would still not reach the program. A second `TEST_P` on `LintBroken` runs for the existing entries and for any added later. GoogleTest instantiates such tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P`, so this one can stand beside `runLint`, which it needs.

The expected status follows from the expected lines too. If all of them are warnings the status is 0, otherwise it is 1. `std::all_of` returns true for an empty list, so an entry that expects no line at all also gets 0, which matches the test for clean content. No special case is needed.

For the text I build what the program should print from the in-process report: each line with a line end, then `summary()` with a line end. In the parameterised test the report is first compared with the expected lines, so a fault in the linter itself shows up there and is not hidden by both sides being wrong in the same way. Using `summary()` also spares the test a second copy of the singular and plural rules. The form agrees with the two-error test, whose literal text is exactly two lines and the summary.

`runLint` merges standard error into the output, and `PropertyList` writes a log line of its own for any parse error. Content that cannot be parsed may therefore print something ahead of the report. For that reason the broad tests compare the end of the output, over the length of the expected text, and ignore what comes before it. If the output is shorter than the expected text, the helper returns all of it, so `EXPECT_EQ` fails and shows the full output. The tests with literal texts stay exact, because their content parses.

Two situations deserve tests of their own. The first is a warning next to errors, where a program that let the warning decide the status would go wrong. I combine the misspelt rarity with a wrong sum of probabilities, a quest count of "five" and a quest without its `present_item`. The summary must be "3 errors, 1 warning" and the status 1. I assert the summary as a literal, so this combination is fixed independently of the helper. The order of the four lines is taken from the in-process report.

The second is a file cut in half. The in-process report must hold exactly one error for it, and the program must exit with 1 and end its output with that report. The status matters here because 2 is reserved for a wrong command line, and an unreadable data file is a fault in the content. I leave the parser's message out of the literals, since it depends on where the cut falls.

Each test that starts the program on a `Content` needs the same two options, `--resources` and `--assets`, filled from that same `Content`. The three existing tests spell that string out, and three more copies would make it worse. `Content` already knows both folders, so it can supply the arguments, and the existing tests can use them as well. The string stays identical, so what those tests run does not change.

The cost is two further copies of the fixture and one process start for each table entry. That is probably small next to building the program, and it buys a check that no entry can bypass. Only `<algorithm>` is needed on top of the present includes. No check is loosened: the search for the summary gives way to a comparison that contains it, and the other existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,10 @@
         writeFile(assets() / name, text.empty() && picture ? lint_test::kPng : text.empty() ? "x" : text);
     }
 
+    // The arguments that make the executable check this content, for runLint. The paths are not
+    // quoted, so the temporary folder must not have a space in its name.
+    std::string args() const { return "--resources " + dir().string() + " --assets " + assets().string(); }
+
     // Each call builds a new linter and report, so a test can lint, add files and lint again
     // without carrying old lines along. An empty manifest path means that no manifest is used.
     lint::Report lint(const std::string& manifest = "") const {
@@ -177,6 +182,28 @@
     Content c;
     GetParam().breakIt(c);
     EXPECT_EQ(c.lint().lines(), GetParam().expected);
+}
+
+// A warning's line carries the word after the path; every other line is an error.
+bool isWarning(const std::string& line) { return line.find(": warning: ") != std::string::npos; }
+
+// The exit status of the executable depends on the severity, which the lines show only as a word.
+// The counts and the structured problems have to agree with that word.
+TEST_P(LintBroken, CountsErrorsAndWarningsApart) {
+    Content c;
+    GetParam().breakIt(c);
+    const std::vector<std::string>& expected = GetParam().expected;
+    const int warnings = static_cast<int>(std::count_if(expected.begin(), expected.end(), isWarning));
+    lint::Report report = c.lint();
+    EXPECT_EQ(report.warningCount(), warnings);
+    EXPECT_EQ(report.errorCount(), static_cast<int>(expected.size()) - warnings);
+    ASSERT_EQ(report.problems().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const lint::Report::Problem& p = report.problems()[i];
+        EXPECT_EQ(p.line(), expected[i]);
+        EXPECT_EQ(p.severity == lint::Report::Severity::Warning, isWarning(expected[i])) << expected[i];
+        EXPECT_EQ(expected[i].rfind(p.file + ": ", 0), 0u) << p.file;
+    }
 }
 
 // Edited by many cases, so the paths are kept here; the expected lines spell them out in full.
@@ -726,9 +753,37 @@
     return r;
 }
 
+// What the executable prints for a report: a line per problem, then the summary.
+std::string printed(const lint::Report& report) {
+    std::string text;
+    for (const std::string& line : report.lines()) text += line + "\n";
+    return text + report.summary() + "\n";
+}
+
+// The last length bytes of the output, or all of it when it is shorter. The engine's readers may
+// log a line of their own ahead of the report, and runLint catches standard error too.
+std::string endOf(const std::string& out, std::size_t length) {
+    return out.size() > length ? out.substr(out.size() - length) : out;
+}
+
+// Every fault of the table once more, through the program. The report is compared with the
+// expected lines first, so that the text built from it can be trusted.
+TEST_P(LintBroken, ExecutablePrintsTheReportAndExitsByIt) {
+    Content c;
+    GetParam().breakIt(c);
+    const std::vector<std::string>& expected = GetParam().expected;
+    lint::Report report = c.lint();
+    ASSERT_EQ(report.lines(), expected);
+    const std::string text = printed(report);
+    LintRun r = runLint(c.args());
+    // all_of is true for an empty list as well: no line at all means status 0.
+    EXPECT_EQ(r.status, std::all_of(expected.begin(), expected.end(), isWarning) ? 0 : 1);
+    EXPECT_EQ(endOf(r.out, text.size()), text);
+}
+
 TEST(LintExecutable, CleanContentExitsZero) {
     Content c;
-    LintRun r = runLint("--resources " + c.dir().string() + " --assets " + c.assets().string());
+    LintRun r = runLint(c.args());
     EXPECT_EQ(r.status, 0);
     // Without a fault the summary is the entire output.
     EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
@@ -738,7 +793,7 @@
     Content c;
     c.edit(kProb, [](Value& r) { asMap(r).erase("lv3"); });
     c.edit("gameInfo/Quest.plist", [](Value& r) { r / 0 / "clear_condition" / "count" = Value("five"); });
-    LintRun r = runLint("--resources " + c.dir().string() + " --assets " + c.assets().string());
+    LintRun r = runLint(c.args());
     // Status 1 stands for errors in the content. The exact output also fixes the order of the two
     // lines and the plural in the summary.
     EXPECT_EQ(r.status, 1);
@@ -750,11 +805,44 @@
 TEST(LintExecutable, WarningsAloneExitZero) {
     Content c;
     c.edit("gameInfo/PicBookEnemyCharacter.plist", [](Value& r) { r / 4 / "rarity" = Value("rear"); });
-    LintRun r = runLint("--resources " + c.dir().string() + " --assets " + c.assets().string());
+    LintRun r = runLint(c.args());
     // A warning is printed and counted, but does not fail a build that looks at the status. The
     // summary uses the singular for one.
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("0 errors, 1 warning\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, "gameInfo/PicBookEnemyCharacter.plist: [4].rarity: warning: rarity \"rear\" is not nomal, rare or "
+                     "sp_rare: it never counts as met\n"
+                     "0 errors, 1 warning\n");
+}
+
+// A warning among errors is counted on its own and does not soften the status.
+TEST(LintExecutable, WarningBesideErrorsExitsOne) {
+    Content c;
+    c.edit("gameInfo/PicBookEnemyCharacter.plist", [](Value& r) { r / 4 / "rarity" = Value("rear"); });
+    c.edit(kProb, [](Value& r) { r / "lv1" / 2 / "probability" = Value(0.6); });
+    c.edit("gameInfo/Quest.plist", [](Value& r) {
+        r / 0 / "clear_condition" / "count" = Value("five");
+        asMap(r / 1).erase("present_item");
+    });
+    lint::Report report = c.lint();
+    EXPECT_EQ(report.summary(), "3 errors, 1 warning");
+    const std::string text = printed(report);
+    LintRun r = runLint(c.args());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(endOf(r.out, text.size()), text);
+}
+
+// A file that does not parse is a fault of the content, not a wrong call: status 1 and not 2.
+TEST(LintExecutable, MalformedFileExitsOne) {
+    Content c;
+    std::string half = readFile(c.dir() / "gameInfo/Quest.plist");
+    half.resize(half.size() / 2);
+    c.writeText("gameInfo/Quest.plist", half);
+    lint::Report report = c.lint();
+    EXPECT_EQ(report.errorCount(), 1);
+    const std::string text = printed(report);
+    LintRun r = runLint(c.args());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(endOf(r.out, text.size()), text);
 }
 
 // A status of its own, so that a script can tell a wrong call from content with errors.
